Pressing OK in the Options sheet checks the pages strictly in tab order. The File Types page can therefore ask its questions before the Reports page refuses an out-of-range number, and the user has to answer the same questions again after correcting the number. Pages that only check values should be checked before the pages that ask questions, and a refusal should still appear on the page it concerns. No page may take its values until every page has passed. The pages are also listed twice, once for the tabs and once for OK. They should be described in one place, with tab order and titles unchanged.

Apply builds a local array of five pages in tab order: General, File Types, Reports, Folders, and Fonts and Colors. Its first loop shows each page, calls CheckValues and returns false at the first refusal. Its second loop calls TakeValues on every page and is only reached when all checks have passed. That two-pass structure is sound, and I want to keep it. What I want to change is the order within the first pass.

The checks are not all of one kind. The General and Reports pages call CheckSpinRange, which shows a message and refuses when a number is out of range. The File Types page has questions to put to the user, which are answered with OK or Cancel. The Folders page asks about each folder of the path that does not exist. A question can be answered and passed, whereas a wrong number always ends the attempt.

Tab order puts File Types before Reports, and this is where the user loses work. Suppose one file type raises one question and the number of lines before a code extract is above its maximum. Today General passes, File Types asks, the user answers OK, and Reports then refuses the number. Once the number is corrected, the next OK starts again at General, so File Types asks the same question a second time. That makes two answers for one decision.

With value checks first, the same input goes differently. General passes, Reports refuses the number, and no question has been asked yet. After the correction, General, Reports and Fonts and Colors pass, and only then does File Types ask its question, once. The sheet asks nothing that a wrong number elsewhere would make pointless.

The simplest alternative is to swap entries in the local array so that Reports comes before File Types. This would work today, but the reason for the order would live only in a comment, and the array would no longer match the tabs. Moving the tabs themselves would change what users see for the sake of an internal concern. I prefer to state for each page what kind of check it makes and derive the checking order from that.

Another possibility is to remember which questions have already been answered and skip them on the next OK. That needs state in the pages, and the state would have to be dropped whenever the user changes something the question was about. It is far more machinery than the problem deserves, and a stale answer would be worse than a repeated question.

There is a second weakness in the same place. The constructor adds the five tabs one by one, and Apply lists the same five pages again, with a comment saying that the two orders agree. Nothing enforces this. A page given a tab but forgotten in Apply would look normal, yet it would never be checked and its values would never be taken. Since I need an extra property per page anyway, I put widget, page interface, title and kind of check into one table that both functions use.

The header stays as it is, so the table has to live in the anonymous namespace. PageTable takes the sheet and uses its public page accessors, so it needs no access to private members. Calling it from the constructor body is safe, because the page pointers are set in the member initialiser list before the body runs. The titles go through COptionsSheet::tr, which keeps the translation context that the constructor's own tr calls have today.

Each entry holds the same object twice, once as a QWidget for ShowPage and AddPage, and once as an IOptionsPage for the checks. The existing array already does this by naming every member twice. A small template, MakeEntry, makes both conversions from one reference, so the two pointers of an entry cannot end up referring to different pages.

Some results do change, and I accept them. If Reports has a bad number and the user would have cancelled a File Types question, the sheet now stops on Reports instead of File Types. When everything passes, the last page brought to the front is Folders instead of Fonts and Colors. That should hardly be noticed, because accept probably closes the sheet as soon as Apply returns true. The order in which pages take their values is still the tab order.

Fonts and Colors has a CheckValues that always returns true, so I class it with the value checks. General comes first among the value checks, as before, and File Types still comes before Folders among the questions. Each page is still shown just before its check, so a message or question appears with the right page in front. Every page belongs to exactly one of the two kinds and is therefore checked exactly once on a successful OK.

A test should set a number on the Reports page out of range while the File Types page has something to ask. It should then expect exactly one prompt, the range message, and unchanged settings in the copy. After correcting the number, a second OK should produce the File Types question once and then succeed. It is also worth pinning down that refusing a question still leaves all values untaken, and that the five tabs keep their order and titles.

@@ -1,5 +1,5 @@
-// The Options sheet: its pages, the range check they share, and taking the
-// copies over into the application.
+// The Options sheet: the table of its pages, the order they are checked in,
+// the range check they share, and taking the copies over into the application.
 #include "app/ui/OptionsSheet.h"
 
 #include "app/ui/DialogHelp.h"
@@ -13,6 +13,8 @@
 
 #include <QSpinBox>
 
+#include <array>
+
 namespace orv::ui
 {
 namespace
@@ -20,6 +22,38 @@
 
 constexpr QSize kSheetSize(560, 480);
 const char* const kRangeMessage = "Please enter an integer between %i and %i.";
+
+enum class PageCheck
+{
+    valuesOnly,    // passes or refuses without asking
+    asksQuestions, // may ask the user, who can pass or refuse
+};
+
+struct SPageEntry
+{
+    QWidget* widget;
+    IOptionsPage* page; // the same object as widget
+    QString title;
+    PageCheck check;
+};
+
+template <class Page> SPageEntry MakeEntry(Page& page, const QString& title, PageCheck check)
+{
+    return {&page, &page, title, check};
+}
+
+// Every page of the sheet, in the order of the tabs. The tabs, the checks and the taking of the
+// values all follow this table.
+std::array<SPageEntry, 5> PageTable(const COptionsSheet& sheet)
+{
+    return {{
+        MakeEntry(sheet.GeneralPage(), COptionsSheet::tr("General"), PageCheck::valuesOnly),
+        MakeEntry(sheet.FileTypesPage(), COptionsSheet::tr("File Types"), PageCheck::asksQuestions),
+        MakeEntry(sheet.ReportPage(), COptionsSheet::tr("Reports"), PageCheck::valuesOnly),
+        MakeEntry(sheet.DirectoriesPage(), COptionsSheet::tr("Folders"), PageCheck::asksQuestions),
+        MakeEntry(sheet.FormatPage(), COptionsSheet::tr("Fonts and Colors"), PageCheck::valuesOnly),
+    }};
+}
 
 } // namespace
 
@@ -57,6 +91,7 @@
 
 // Both bounds are inclusive. For example, with low 1, high 16 and a value of 20, the message reads
 // "between 1 and 16", the field gets the focus with its text selected, and the result is false.
+// The message asks nothing, so a page that makes only this check is PageCheck::valuesOnly.
 bool CheckSpinRange(QSpinBox& spin, int low, int high)
 {
     if (spin.value() >= low && spin.value() <= high)
@@ -68,7 +103,7 @@
 }
 
 // Each page edits fields of options by reference, so options must outlive the sheet. The file
-// types page receives the default tab size converted to uint32_t.
+// types page receives the default tab size converted to uint32_t. The tabs come from PageTable.
 COptionsSheet::COptionsSheet(SOptionsCopy& options, QWidget* parent)
     : CPropertySheet(tr("Options"), parent), m_general(new COptionsGeneralPage(options.settings)),
       m_fileTypes(new COptionsFileTypesPage(options.fileTypes, options.typesToExclude,
@@ -78,34 +113,32 @@
       m_format(new COptionsFormatPage(options.scheme, options.fonts))
 {
     SetHelpTopic(kHelpOptions);
-    AddPage(m_general, tr("General"));
-    AddPage(m_fileTypes, tr("File Types"));
-    AddPage(m_report, tr("Reports"));
-    AddPage(m_directories, tr("Folders"));
-    AddPage(m_format, tr("Fonts and Colors"));
+    for (const SPageEntry& entry : PageTable(*this))
+        AddPage(entry.widget, entry.title);
     resize(kSheetSize);
 }
 
 bool COptionsSheet::Apply()
 {
-    // The pages are listed in the same order as their tabs.
-    const std::pair<QWidget*, IOptionsPage*> pages[] = {
-        {m_general, m_general},         {m_fileTypes, m_fileTypes}, {m_report, m_report},
-        {m_directories, m_directories}, {m_format, m_format},
-    };
-    // First pass: every page is checked, and each is shown before its check so that a refusal
+    const auto pages = PageTable(*this);
+    // The pages that only check values come before those that ask, so that no question is answered
+    // in vain when a value is refused. Each page is shown before its check so that a refusal
     // appears on the page that refused. The first failure stops Apply, and no page takes its
     // values.
-    for (const auto& [widget, page] : pages)
+    for (const PageCheck check : {PageCheck::valuesOnly, PageCheck::asksQuestions})
     {
-        ShowPage(widget);
-        if (!page->CheckValues())
-            return false;
+        for (const SPageEntry& entry : pages)
+        {
+            if (entry.check != check)
+                continue;
+            ShowPage(entry.widget);
+            if (!entry.page->CheckValues())
+                return false;
+        }
     }
-    // Second pass: this is reached only when all pages passed, and then every page takes its
-    // values.
-    for (const auto& [widget, page] : pages)
-        page->TakeValues();
+    // This is reached only when all pages passed, and then every page takes its values.
+    for (const SPageEntry& entry : pages)
+        entry.page->TakeValues();
     return true;
 }
 
